The four theme colour getters of MindNodeUIService (root text, root background, node text and selection) each repeat the same host and page style lookup, and differ only in the colour they read and their fallback. A change to how a missing theme is handled has to be made four times, and one copy can be missed. State that rule once, with every getter returning the same colours as today.

rootTextColor(), rootBackgroundColor(), nodeTextColor() and selectionColor() have the same two-line body. Each asks m_host for its page style, using a null pointer when there is no host, and then returns either one field of that style or a literal. Only the field and the literal differ between them. The comment that explains the fallback stands in rootTextColor() alone, although it describes all four getters, so someone who opens selectionColor() does not find the rule there.

I want the null handling in one function, with each getter reduced to its own two facts: which PageStyle field it reads and which colour replaces it. The fields are plain QString members of PageStyle, so a pointer to member such as &PageStyle::accentColor can name one, and the compiler still checks the field name and its type. The function needs nothing from the editor except the host pointer, so it fits in the unnamed namespace next to documentSize(), and the class declaration stays as it is.

One alternative is a small function that only returns the page style or null. That removes the repeated host check, but the conditional between field and literal would still be written four times. Another is a default PageStyle filled with the fallback colours. I reject that because a PageStyle has many more fields than these four, and such an object would look like a complete theme when it is not. Passing the field's value directly does not work either, since reading it already requires a style that is not null.

With no host, rootTextColor() gives "#FFFFFF" today: style is null, so the literal is chosen. Under the new lines themeColor() receives a null host, its style is null as well, and it returns the "#FFFFFF" passed as fallback. With a host whose style has accentColor "#112233", rootBackgroundColor() returns "#112233" both before and after. A style whose field is an empty string yields that empty string in both forms, because the check is on the style pointer and not on the text. I keep it that way, since treating an empty colour as missing would change results. The root background and the selection share the fallback "#85C253" but read accentColor and selectedColor, so they have to remain separate getters.

The getters keep their names, signatures and constness, so their callers need no change. The fallback comment moves to the shared function, where it is true for every getter. The main risk is pairing a field with the wrong literal, for example mixing up "#86C254" for node text with "#85C253". A test should therefore use a page style with four different values for color77, accentColor, mindTextColor and selectedColor and check where each one arrives. It should also check the four fallbacks, once with a null host and once with a host whose pageStyle() returns null.

@@ -94,6 +94,14 @@
     return QSize(static_cast<int>(document->size().width()), static_cast<int>(document->size().height()));
 }
 
+// The colour text that the host's reading theme keeps in `field`. Falls back to `fallback` when
+// there is no host or the host has no page style; an empty text in the theme is returned as it is.
+QString themeColor(MindUIInterface* host, QString PageStyle::*field, const QString& fallback)
+{
+    const PageStyle* style = host ? host->pageStyle() : nullptr;
+    return style ? style->*field : fallback;
+}
+
 } // namespace
 
 MindNodeUIService::MindNodeUIService(const QPointF& centre, MindUIInterface* host, MindBridge* bridge,
@@ -125,27 +133,22 @@
 
 QString MindNodeUIService::rootTextColor() const
 {
-    // Each colour falls back to a fixed value when there is no host or the host has no page style.
-    const PageStyle* style = m_host ? m_host->pageStyle() : nullptr;
-    return style ? style->color77 : QStringLiteral("#FFFFFF");
+    return themeColor(m_host, &PageStyle::color77, QStringLiteral("#FFFFFF"));
 }
 
 QString MindNodeUIService::rootBackgroundColor() const
 {
-    const PageStyle* style = m_host ? m_host->pageStyle() : nullptr;
-    return style ? style->accentColor : QStringLiteral("#85C253");
+    return themeColor(m_host, &PageStyle::accentColor, QStringLiteral("#85C253"));
 }
 
 QString MindNodeUIService::nodeTextColor() const
 {
-    const PageStyle* style = m_host ? m_host->pageStyle() : nullptr;
-    return style ? style->mindTextColor : QStringLiteral("#86C254");
+    return themeColor(m_host, &PageStyle::mindTextColor, QStringLiteral("#86C254"));
 }
 
 QString MindNodeUIService::selectionColor() const
 {
-    const PageStyle* style = m_host ? m_host->pageStyle() : nullptr;
-    return style ? style->selectedColor : QStringLiteral("#85C253");
+    return themeColor(m_host, &PageStyle::selectedColor, QStringLiteral("#85C253"));
 }
 
 GraphicsTextItem* MindNodeUIService::textItem(qint64 nodeId) const
